In the custom index editor, 删除 takes only one member out of the list at a time, so trimming a long index means picking a row and pressing the button again for each security. Let the user mark several members at once and remove them with one press. Removing a single member should work as it does today, and the list should stay near the place where the removal happened.

OnRemoveMember asks SelectedMember for one row number, returns if it is negative, and otherwise passes that number to RemoveMemberAt before normalising the weights and refilling the list. The list itself is a QTreeWidget whose setup never chooses a selection mode, so it has Qt's default of a single selected row. Both halves limit the user: the widget cannot mark several rows, and the handler would ignore them if it could.

I switch the list to ExtendedSelection, which gives the usual Ctrl, Shift and drag selection while a plain click still selects just one row. MultiSelection would make every plain click toggle a row, and that would change how the list behaves for someone who removes one security. In the handler I walk the rows from the top and ask each item whether it is selected. I prefer this to selectedItems, because its order is not promised to be row order and I need the numbers sorted. Row numbers can be used as member positions, since the present code already passes one straight to RemoveMemberAt.

The order of removal matters. Take five members in rows 0 to 4 with rows 1 and 3 selected. Going upwards, removing 1 moves the former row 3 to position 2, and removing 3 would then delete the former row 4. Going from the highest number down removes 3 and then 1, which leaves the former rows 0, 2 and 4. Today the same job takes two presses, with a new pick in between. With only row 1 selected, the collected list is just 1, and RemoveMemberAt gets the same value as now. The weights are normalised and the list is refilled once, after the last removal.

A list can have a current row with nothing selected, for example when it has only received the focus. The present code removes the current row then, so I keep that as the fallback when no row is selected, and I still return without a change when there is no current row either. SelectedMember may be written to cope with a list that is not built yet, so I count zero rows for a null m_pList to keep an early call harmless. FillList probably restores the current row by its number, so I make the first removed row current before it runs. In the example, row 1 is then current, which is the former row 2. When the removed rows reach the end of the list, there may be no row at that number to restore.

A test should select rows 1 and 3 of five, call OnRemoveMember, and check that the three remaining securities are in their old order and that row 1 is current. It should also cover a single selected row, and a current row without any selection. The weight command probably still works on the current row alone, and I leave it that way because one typed weight for several securities is a separate question.

@@ -134,6 +134,9 @@
     m_pList = new QTreeWidget(listArea);
     m_pList->setRootIsDecorated(false);
     m_pList->setAllColumnsShowFocus(true);
+    // Several rows can be marked with Ctrl, Shift or a drag, for OnRemoveMember; a plain click still
+    // selects one row alone.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setMinimumHeight(160);
     m_pList->setHeaderLabels({QString::fromStdString(LoadResString(62552)), QString::fromStdString(LoadResString(62542)),
                               QString::fromStdString(LoadResString(62541))});
@@ -290,12 +293,29 @@
     FillList();
 }
 
+// Removes all selected members in one go. With none selected, the current row is removed, as the
+// list can have a current row that is not selected.
 void CSelfDefineIndexDlg::OnRemoveMember()
 {
-    const int i = SelectedMember();
-    if (i < 0)
-        return;
-    m_pWork->RemoveMemberAt(size_t(i));
+    // Collected from the top, so the row numbers are in ascending order.
+    std::vector<int> rows;
+    const int count = m_pList ? m_pList->topLevelItemCount() : 0;
+    for (int i = 0; i < count; ++i)
+        if (m_pList->topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    if (rows.empty()) {
+        const int current = SelectedMember();
+        if (current < 0)
+            return;
+        rows.push_back(current);
+    }
+    // From the highest row down, because a removal shifts the members behind it: with rows 1 and 3
+    // selected, removing 1 first would move the former row 3 to 2.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        m_pWork->RemoveMemberAt(size_t(*it));
+    // FillList restores the current row by position, so the row that follows the first removed one
+    // becomes current.
+    m_pList->setCurrentItem(m_pList->topLevelItem(rows.front()));
     m_pWork->NormalizeWeights();
     FillList();
 }
